After a search, the settled-bill browser lists the matching bills but does not say how many there are or what they come to, so staff checking a period must count and add by hand. Show the number of bills found with their total consumption and total amount due under the bill list.

Search fills DBGridEh1 from `bills`, selects the first row and calls showDetails for the current bill. Nothing on that path sums up the result as a whole. In the layout, linesCaption comes directly after the bill grid, so the window has no place where a count or an amount for the search could appear. The records are already in memory at that point, so the figures need no further query.

I put one label between DBGridEh1 and linesCaption and set its text in Search once the grid is filled. The amounts come from the fields xfje and ysje of the records, summed as Money, which holds exact cents. Summing the grid's cell text would mean parsing formatted values back into amounts. The label gets the object name billsTotal, and Search finds it by that name. A class member would be the more usual way, but it would change the class declaration for a label that only Search writes to.

Take two bills with xfje 50.00 and 30.00 and ysje 42.50 and 30.00. Today the search shows two rows and no summary. With the change the label reads "共 2 单，消费合计：80.00，应收合计：72.50". When `bills` is empty, the label reads "共 0 单，消费合计：0.00，应收合计：0.00", so it cannot keep the figures of an earlier filter. A NULL amount counts as zero, because Money::fromVariant reads it that way. The label is empty until the first search, since there is no result to describe before then.

The figures describe the bills as the search read them, so they match the rows on screen until the next search. Selecting another bill does not affect them, because only Search sets the text. A test should find the label by its object name, check the count and both amounts for two known bills, then narrow the filter until no bill matches and expect the zero text. It could also call ShowBill for the second row and check that the summary stays the same.

@@ -189,6 +189,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGridEh1, 2);
+    // Sums up the bills found. It is empty until the first search; Search finds it by its object
+    // name and sets the text.
+    auto* billsTotal = Named(new QLabel(this), "billsTotal");
+    layout->addWidget(billsTotal);
     layout->addWidget(linesCaption);
     layout->addWidget(DBGridEh2, 2);
     layout->addWidget(linesTotal);
@@ -255,6 +259,17 @@
     fill(DBGridEh1, BillColumns, bills);
     if (!bills.isEmpty()) DBGridEh1->selectRow(0);
     m_filling = false;
+    // Added up from the records as read, not from the formatted cells. Without any bills the label
+    // shows a count of 0 and amounts of 0.00, so no figures of an earlier filter remain.
+    Money consumed, due;
+    for (const QSqlRecord& r : bills) {
+        consumed += Money::fromVariant(r.value(QStringLiteral("xfje")));
+        due += Money::fromVariant(r.value(QStringLiteral("ysje")));
+    }
+    auto* billsTotal = findChild<QLabel*>(QStringLiteral("billsTotal"));
+    billsTotal->setText(QStringLiteral("共 %1 单，消费合计：%2，应收合计：%3")
+                            .arg(bills.size())
+                            .arg(consumed.toString(), due.toString()));
     showDetails(CurrentBill());
 }
 
